In the simulation, a TCP stream always reaches the console in the same pieces in which the virtual wire delivers it. A long message that arrives in one piece is therefore announced in one go, and console code that wrongly assumes one arrival means one whole message still works. Let whoever runs the simulation set the environment variable VIRTUAL_TCP_SEGMENT to a positive number of bytes, so that each TCP connection opened afterwards receives its data in pieces no longer than that, in order and with one DataArrival per piece. UDP datagrams stay whole, and without a positive value arrivals stay as they are.

The simulated socket takes incoming data in arriva, which appends each piece to arrivi_ exactly as the wire hands it over. The comment on arrivi_ says the same: a stream is kept in the pieces in which it came. DataArrival is then given the count of every waiting byte. Nothing in this path can make a piece smaller, so the size of an arrival depends entirely on what the other end of the virtual wire sends at once.

That is kinder than a real TCP connection, where a message may be split at any byte. If the far end sends a 10-byte message in one piece, arrivi_ gets one entry and, with nothing else waiting, DataArrival receives 10. Console code that parses a message straight from one arrival passes in the simulation and can still fail on a real network. The need is a way to provoke the split on purpose.

I want this to be opt-in, because a fixed cap would change the DataArrival counts that existing runs get. An environment variable suits that: the Winsock interface needs no new method, and a whole simulation can be started with small segments without touching the code that creates sockets. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so requiring a value above 0 covers those cases and negative values too. I read it in apri, so a new value takes effect at the next wire and an open wire keeps its limit. The limit is set only when protocollo_ is tcp at that moment, because cutting a datagram would simulate something that UDP does not do.

The cutting has to happen on arrival and not merely in storage. If I appended all the short pieces to arrivi_ first and raised DataArrival afterwards, the first handler call would already see the complete message, since every waiting byte is counted. So each piece has to be queued and announced before the next one enters arrivi_. The present body of arriva does exactly that work for one piece, so I move it unchanged into accoda and let arriva decide how often to call it.

Calling the handler in a loop brings one hazard: the handler may call Close or Connect, or destroy the socket, between two pieces. All three go through chiudi. I therefore keep the limit in a shared_ptr that only the socket owns, and chiudi resets it. The loop holds a weak_ptr to it and checks that before touching any member again. Comparing filo_ would not do, because reading filo_ is itself invalid once the socket is gone. chiudi also clears the bytes not yet announced, just as it clears arrivi_, so they cannot leak into a later connection.

The second hazard is order. A handler may send something, and the reply may come back through arriva before the outer loop is finished; whether the virtual network delivers that directly still has to be checked. If the remainder lived in a local variable, the reply would overtake it. I keep it in the member in_arrivo_ instead: a nested arriva appends behind the remainder and drains both in order, and the outer loop then finds nothing left.

With the variable at 4, the 10-byte piece "ABCDEFGHIJ" becomes "ABCD", "EFGH" and "IJ". A handler that empties the queue on every call is given 4, 4 and 2, while one that reads nothing is given 4, 8 and 10. Today both get a single call with 10, and that remains so when the variable is unset. One small difference exists with a limit active: an empty stream piece raises no DataArrival, because there is nothing to cut.

A test should pin both of those count sequences, and that the bytes read add up to the original message. It should also check that a 10-byte datagram stays whole with the limit set, and that a handler which closes the socket on the first piece gets no second call. A last case should have the handler reconnect and confirm that nothing from the old stream appears on the new wire.

@@ -3,8 +3,11 @@
  * console end. Connect, or a first UDP send, opens a fresh wire. The wire's callbacks set the
  * state and queue incoming data, which GetData hands out. chiudi leaves the wire, drops pending
  * data and marks the socket closed; Connect, Close and the destructor all call it.
+ * With VIRTUAL_TCP_SEGMENT=n in the environment, a TCP stream comes in in pieces of at most n bytes.
  */
 #include "simulation/virtual_winsock.h"
+
+#include <QtGlobal>
 
 namespace lokera {
 
@@ -15,6 +18,10 @@
 constexpr int socket_in_connessione = 6;
 constexpr int socket_lasciato = 8;
 constexpr int socket_in_errore = 9;
+
+// Largest piece, in bytes, in which a TCP stream is handed to the console. Unset, unreadable, zero
+// or negative, it leaves the pieces as the wire brings them.
+constexpr char variabile_segmento[] = "VIRTUAL_TCP_SEGMENT";
 
 class VirtualWinsock : public Winsock, private CapoFilo {
  public:
@@ -60,6 +67,11 @@
  private:
   void apri(int stato) {
     stato_ = stato;
+    // Only a stream may be cut; a datagram always arrives whole.
+    const int limite = qEnvironmentVariableIntValue(variabile_segmento);
+    if (protocollo_ == Protocol::tcp && limite > 0) {
+      segmento_ = std::make_shared<const qsizetype>(limite);
+    }
     filo_ = std::make_shared<VirtualFilo>(rete_, indirizzo_, porta_);
     filo_->attacca(Lato::console, this);
   }
@@ -68,12 +80,32 @@
     // filo_ is emptied first, then the wire learns that the console end has left.
     if (filo_) std::exchange(filo_, {})->stacca(Lato::console);
     arrivi_.clear();
+    in_arrivo_.clear();
+    segmento_.reset();
     stato_ = socket_chiuso;
   }
 
   void connesso() override { stato_ = socket_connesso; }
 
   void arriva(const QByteArray& dati) override {
+    if (!segmento_) {
+      accoda(dati);
+      return;
+    }
+    const qsizetype limite = *segmento_;
+    // The DataArrival handler may close, reconnect or destroy this socket. Each of these calls
+    // chiudi, which drops the only owner of segmento_, and no member is touched after that.
+    const std::weak_ptr<const qsizetype> presente = segmento_;
+    // The rest waits in a member, so that data coming in during the handler queues behind it.
+    in_arrivo_.append(dati);
+    while (!presente.expired() && !in_arrivo_.isEmpty()) {
+      const QByteArray pezzo = in_arrivo_.left(limite);
+      in_arrivo_.remove(0, limite);
+      accoda(pezzo);
+    }
+  }
+
+  void accoda(const QByteArray& dati) {
     arrivi_.append(dati);
     qsizetype totale = 0;
     // DataArrival is given every waiting byte, not only the new piece: pieces of 3 and 5 bytes
@@ -92,7 +124,9 @@
   quint16 porta_ = 0;
   int stato_ = socket_chiuso;
   std::shared_ptr<VirtualFilo> filo_;
-  QList<QByteArray> arrivi_;  // datagrams one by one, a stream in the pieces in which it came
+  QList<QByteArray> arrivi_;  // datagrams one by one, a stream in the pieces announced so far
+  QByteArray in_arrivo_;      // stream bytes still to be cut and announced
+  std::shared_ptr<const qsizetype> segmento_;  // limit of the present wire, empty if it has none
 };
 
 }  // namespace
